The settings screen tests read colours from saved screenshots. If the point being read lies outside the picture, or the picture could not be loaded, the reading gives an invalid colour, and a check that a colour differs from the page background then passes on nothing. Such a reading should fail the test and say what was missed, and this behaviour should itself be covered.

colourAt() maps a point of a child widget to the screen, multiplies it by the picture's devicePixelRatio(), and returns picture.pixelColor(at) without looking at whether that pixel exists. For a coordinate outside the image, and for a null image, QImage::pixelColor() only prints a warning and returns a default-constructed, invalid QColor. For a check that expects one particular colour this is harmless, because the invalid colour does not match. For an inequality it is a hole. The appearance check uses EXPECT_NE against VelmoraPalette::kBackground, and an invalid QColor differs from every valid one.

Take the default appearance picture and suppose that it cannot be loaded, so that picture is a null QImage. Under the present lines the point (width - 40, 45) of the preview gives QColor(), the comparison with kBackground says "different", and the check for the gradient box passes although no box was seen. A picture cut to its top row behaves the same way, since the mapped y is at least 45 and the only row is 0. With the new lines both cases record a failure that names the pixel and the picture's size, which is 0x0 for the null image.

I put the guard in colourAt() and not at the one EXPECT_NE. An isValid() check beside that comparison would mend it, but the next inequality somebody writes would have the same hole, and the message would not say where the reading went wrong. The helper knows the point, the pixel and the picture, so it can explain the failure. It uses ADD_FAILURE() because it returns a QColor, and gtest's fatal assertions need a function that returns void. After a failure it still returns an invalid QColor, so callers get the same value as today and the test continues.

There is a second way to read the wrong thing: a point outside the child itself can still lie inside the picture, and then the colour belongs to a neighbouring widget. I check child->rect() first, in logical coordinates, and picture.rect() afterwards, in physical ones. The two conditions form one chain, so one reading records at most one failure. The devicePixelRatio() arithmetic stays as it is. The points that the tests already read should lie inside their widgets, probably including the avatar's, because its colour check expects the avatar's own fill there.

The guard needs coverage, since a helper that stops complaining goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and its statement may use local variables, which the fatal variant does not allow. Next to the gradient check I want three readings to fail: one from a null picture, one from a picture cut to its top row, and one at x equal to the preview's width. That last x is the first column past the right edge, so it pins the boundary as well.

@@ -1,6 +1,7 @@
 // The settings page's widgets offscreen: what each entry says in Russian and English, the
 // appearance section with and without a picture and its slider, each screenshot checked for what
 // it must show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,7 +57,17 @@
         // point (30, 40) is pixel (60, 80). The child must be inside the screen for mapTo() to
         // work.
         const QPoint at = child->mapTo(screen.get(), point) * picture.devicePixelRatio();
-        return picture.pixelColor(at);
+        // Outside the picture pixelColor() gives an invalid colour, which differs from every colour
+        // of the theme: a check with EXPECT_NE would pass without having seen anything. Outside the
+        // child the colour would be a neighbour's.
+        if (!child->rect().contains(point))
+            ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") is outside the widget";
+        else if (!picture.rect().contains(at))
+            ADD_FAILURE() << "the pixel (" << at.x() << ", " << at.y() << ") is outside the picture of "
+                          << picture.width() << "x" << picture.height();
+        else
+            return picture.pixelColor(at);
+        return QColor();
     }
 };
 
@@ -121,7 +132,17 @@
     EXPECT_EQ(s.opacitySlider()->value(), 7);
     QImage picture = shot("settings_appearance_default");
     // The theme's gradient box, not the page colour.
-    EXPECT_NE(colourAt(picture, s.preview(), QPoint(s.preview()->width() - 40, 45)), QColor(VelmoraPalette::kBackground));
+    const QPoint inBox(s.preview()->width() - 40, 45);
+    EXPECT_NE(colourAt(picture, s.preview(), inBox), QColor(VelmoraPalette::kBackground));
+
+    // The check above is worth something only if a colour that was not read is a failure: from a
+    // picture that could not be loaded, and from one that ends above the preview.
+    EXPECT_NONFATAL_FAILURE(colourAt(QImage(), s.preview(), inBox), "outside the picture of 0x0");
+    const QImage topRow = picture.copy(0, 0, picture.width(), 1);
+    EXPECT_NONFATAL_FAILURE(colourAt(topRow, s.preview(), inBox), "outside the picture");
+    // The first column past the right edge is no longer the preview's.
+    const QPoint pastEdge(s.preview()->width(), 45);
+    EXPECT_NONFATAL_FAILURE(colourAt(picture, s.preview(), pastEdge), "outside the widget");
 
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(Qt::red);
